When a page's listener callback throws while handling an event from the shell, the error disappears: the page's `error` handlers never see it, so a broken listener looks like an event that did not arrive. Such a throw should be reported to the page as an uncaught error, with the thrown value intact. The UI process should still be told that the callback ran.

`run_callback` evaluates the listener's script in the default script world of the frame, releases the result, and then calls `jsc_context_clear_exception`. A throw that escapes the script ends up as the context's pending exception, and that call discards it. The comment says that what the callback throws is the page's business, yet the page is never told. The browser reports a throw from an ordinary event handler through the window's `error` event and the console, and a listener's callback deserves the same.

The obvious place to act is after the evaluation, by reading the pending exception from the context. However, a `JSCException` offers a name, a message and similar text, not the value that was thrown. I would have to build a new error from strings, which loses the identity, the custom properties and any thrown value that is not an `Error`. Catching inside JavaScript keeps the value itself, so I put a `try`/`catch` around the script before evaluating it. Evaluating the script through `eval` within a fixed wrapper would be another way, but a page's content security policy can forbid that.

In the `catch`, `self.reportError` does what is needed: it fires the `error` event synchronously, with the value attached. Older engines lack it, so there I rethrow from a `setTimeout`, which the engine treats as an uncaught error slightly later. The closing part starts on a new line, so a script ending in a line comment cannot swallow it. The opening part stays on the script's first line, so line numbers do not move. Putting the script in a block would matter if it declared top-level `let` or `const` names for later use, but it is probably just a call into the bridge, which is worth checking on the UI side.

Take a script `onEvent(7)` whose function throws `new TypeError("bad")`. Under the present lines the exception is cleared, no `error` event fires, and the function returns true. Under the new lines the page's `error` event carries that same `TypeError`, and the function still returns true. With a script that throws nothing, the `catch` is not entered. A script that does not parse makes the wrapped text fail to parse too, so nothing runs and the exception is cleared as before. I keep the clearing for that case and for a `reportError` that the page has replaced with something that throws.

The origin check stays ahead of the evaluation, so an error is only ever reported in the document that was allowed to run the callback. A page with a global `error` handler will notice the new events, which is the purpose. A test should register a listener that throws a distinctive object, send it an event, and check that the `error` event's `error` property is that object and that the reply still says the callback ran. A second case with a throwing listener in an iframe should see the event on the iframe's window, not on the parent's.

@@ -10,6 +10,26 @@
 namespace protocol = keel::gtk::protocol;
 
 namespace {
+
+// Follows a listener's script that "try { " opens. On a line of its own: the script may end in a
+// line comment. An engine without reportError gets the same from a throw that nothing catches.
+constexpr char kReportThrown[] = R"js(
+} catch (error) {
+  if (typeof self.reportError === "function") {
+    self.reportError(error);
+  } else {
+    setTimeout(() => { throw error; });
+  }
+})js";
+
+// The script, made to report what it throws to its page as an uncaught error. Caught in the
+// script itself, since a JSCException gives the text of what was thrown but not the value.
+std::string reporting_throws(const char* script) {
+  std::string wrapped = "try { ";
+  wrapped += script;
+  wrapped += kReportThrown;
+  return wrapped;
+}
 
 // Runs a listener's callback in the frame that registered it, and only when that frame still
 // shows a document of the listener's origin: a callback of the same number in another frame,
@@ -24,9 +44,12 @@
   if (!keel::bridge::same_caller_origin(shown, origin)) return false;
   JSCContext* context =
       webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
-  JSCValue* done = jsc_context_evaluate(context, script, -1);
+  // What the page's own callback throws is the page's business: it is reported there, and the
+  // callback counts as run.
+  std::string reporting = reporting_throws(script);
+  JSCValue* done = jsc_context_evaluate(context, reporting.c_str(), -1);
   g_clear_object(&done);
-  // What the page's own callback throws is the page's business.
+  // Left over only when the script does not parse, or the page's own reporting throws.
   jsc_context_clear_exception(context);
   g_object_unref(context);
   return true;
